The checksum tests rest on a handful of fixed values. The table test names six entries of one polynomial, no known text gives a sum with its top bit set, carried-on sums are tried with one piece size, and file sums are not tried for lengths at the edges of the 4096-byte blocks. A fault outside those samples can go unseen, and stored sums would then stop matching. We want the tests to confirm the sums independently of the table code, and to cover a second polynomial, leading zero bytes, more piece sizes, block edges and files with negative sums.

The table test checks literals for entries 0, 1, 2, 3, 128 and 255, then compares the whole table with the one that CCrc holds. That comparison is weaker than it looks, because CCrc very probably fills its table through the same CrcMakeTable. If the routine gets entry 9 wrong, both tables are wrong in the same way and memcmp still returns 0. Something in the test has to know the right answer without asking the code under test.

More literals would be one way, but 256 of them are hard to review, and a reader could not tell a copied output from a derived value. The definition of the checksum is short enough to write directly: bring a byte in at the top of the register, shift eight times, and XOR in the polynomial whenever a set bit drops out. I write that as BitwiseCrc, which uses no table and calls nothing from util except the constant kCrcPolynomial.

The same function can serve both widths, though the reason is not obvious. The header says that the 32-bit form shifts a 32-bit register and mixes in 16-bit table values. For 0x55, whose highest set bit is bit 6, a byte's remainder has at most 14 bits, so no bit drops out a second time in either width. The remainder is therefore the same number in a 16-bit and in a 32-bit register, and the table-driven 32-bit sum equals a plain division with 0x55 over 32 bits. This does not hold for every polynomial, so the comment on the function ties the claim to 0x55.

That makes the register type a natural template parameter. Two separate functions would differ only in a shift and a mask, and they could drift apart. With std::numeric_limits giving the width, one body covers both, and the casts back to Register keep the 16-bit version from carrying bits above the register after integer promotion.

A reference can be wrong too, so it needs anchors. KnownVectors already holds literal sums, and I check BitwiseCrc against the same columns there. For "abc" the 32-bit register goes 0x00001FB5, 0x001FAA4A, 0x1FAA551F, and the last value is the crc32 in the table of cases. The existing checks of Crc16Once, Crc16 and Crc32 stay as they are, so the literals remain the authority.

With that in place the table test can cover every entry. Take entry 9: its remainder is 0x02A8 ^ 0x0055 = 0x02FD. Today a table holding another value there passes this test, provided that the six named entries are right and CCrc agrees with it. With the loop, the mismatch is reported along with the entry number. I keep the six literals, because they show by eye how entries combine.

CrcMakeTable takes the polynomial as an argument, but only 0x55 is passed to it. This matters because with 0x55 a bit that the XOR brings in never drops out again within the same byte, so a routine that mishandled such a drop would still produce a correct table for it. I choose 0x1021, a widely used 16-bit polynomial. Its entry 128 drops a bit on the first shift and again on the fifth, and ends at 0x9188. The usual check value for 123456789 with this polynomial and a start of 0 is 0x31C3, which gives Crc16Update an expectation from outside this program.

The three texts in kVectors give 32-bit sums of 0, 0x1FAA551F and 0x11D4BE31, none with the top bit set. Adding "1234" fixes that. After three bytes the 32-bit register is 0x0FAA550F. The last byte selects entry 0x0F ^ 0x34 = 0x3B, which is 0x0DA7, and the result is 0xAA5502A7. The 16-bit sum of the same text is 0xC740, so its top bit is set as well.

The same text is useful for files. FileCrc32 returns a signed 32-bit value and uses -1 for failure, so a reader could easily assume that any negative result is an error. For a file holding "1234" the right result is 0xAA5502A7 read as signed, which is -1437269337. A separate test pins that value and also states that it is below -1. I leave the sum 0xFFFFFFFF alone, since the header documents that it cannot be told apart from the failure.

Both sums start at 0, and a consequence is that leading zero bytes have no effect: the register stays 0 and entry 0 is 0. Two zero bytes followed by "abc" must give 0x25C3 and 0x1FAA551F, exactly like "abc" alone. This looks like a defect to someone meeting it for the first time, and a well-meant change of the start value would break every sum already computed. It deserves a test of its own, with a comment saying that the behaviour belongs to the checksum.

The test for running sums uses steps of 333 only, which leaves a final single byte. I keep that step and add 1, 7 and 1000. Steps of 1 put every byte on a call boundary, and 1000 makes one call over everything. The running values have to restart at 0 for each step, so their declarations move inside the new loop. An update over no bytes with a null pointer is allowed by the header, so I also check that it hands back the register value it was given.

For files, the header gives 4096-byte blocks, and the large file in ValueCarriesAcrossBlocks ends partway through its third block. Lengths that end exactly on a block, or one byte to either side, are where a read loop typically drops or repeats data. I therefore take 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. The expected value comes from BitwiseCrc rather than from CCrc, so a fault shared by the in-memory and the file sums shows up too. Each length gets its own file name, so no file is overwritten within the test.

Two tests build their bytes with the same kind of loop, and the new file test would need a third. I move this into Pattern, which takes the length, the factor and the offset. The large file keeps its factor 7 and offset 3, and the 1000-byte buffer keeps 31 and 7, so the bytes are the same as before and any value pinned on them still holds. Both factors are odd, so any 256 bytes in a row hold each byte value once, including those above 0x7F, where a signed char would pick the wrong table entry.

The division costs eight steps per byte, and the longest input it gets here is 8193 bytes, so the extra work is negligible. The only new include is limits. What still has to be checked is an ordinary run of the test program on each platform. All expectations follow from the documented form of the checksum, so a failure would point to a real disagreement between the code and its header.

@@ -2,7 +2,8 @@
  * Pins the table-driven checksums to fixed values, from the 256-entry table up to whole files. One
  * 16-bit table serves both the 16-bit and the 32-bit sums, and both start at 0, so a sum can be
  * carried from one piece of data to the next. The file tests write into a folder of their own and
- * compare FileCrc32 with the in-memory sum of the same bytes.
+ * compare FileCrc32 with the in-memory sum of the same bytes. Beside the fixed values stands a plain
+ * bit-by-bit division that uses no table, so the table code is not only compared with itself.
  */
 #include "util/crc.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 #include "tests/support/paths.h"
 
 namespace {
+
+// Byte i is i * factor + offset; an odd factor brings in every byte value within 256 bytes.
+std::vector<unsigned char> Pattern(std::size_t count, std::size_t factor, std::size_t offset) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * factor + offset);
+    return bytes;
+}
+
+// The checksum by its definition, one bit at a time. With 0x55 a byte's remainder has at most 14
+// bits and is the same in a 16-bit and a 32-bit register, so this also gives the 32-bit form.
+template <typename Register>
+Register BitwiseCrc(const void* data, std::size_t count, std::uint16_t poly = util::kCrcPolynomial) {
+    constexpr int kBits = std::numeric_limits<Register>::digits;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    Register crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = static_cast<Register>(crc ^ (static_cast<Register>(bytes[i]) << (kBits - 8)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool dropped = (crc >> (kBits - 1)) != 0;
+            crc = static_cast<Register>(crc << 1);
+            if (dropped) crc = static_cast<Register>(crc ^ poly);
+        }
+    }
+    return crc;
+}
 
 TEST(Crc, TableEntriesForPolynomial0x55) {
     std::uint16_t table[256];
@@ -33,9 +60,29 @@
     // 0x0055 ^ 0x00AA = 0x00FF.
     EXPECT_EQ(0x2A80, table[128]);
     EXPECT_EQ(0x3333, table[255]);
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(BitwiseCrc<std::uint16_t>(&byte, 1), table[i]) << "entry " << i;
+    }
 
     util::CCrc crc;
     EXPECT_EQ(0, std::memcmp(table, crc.Table(), sizeof table));
+}
+
+// Unlike 0x55, the polynomial 0x1021 can drop a set bit more than once within a byte: entry 128
+// does so on the first and on the fifth shift.
+TEST(Crc, TableForAnotherPolynomial) {
+    constexpr std::uint16_t kOther = 0x1021;
+    std::uint16_t table[256];
+    util::CrcMakeTable(kOther, table);
+    EXPECT_EQ(0x1021, table[1]);
+    EXPECT_EQ(0x9188, table[128]);
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(BitwiseCrc<std::uint16_t>(&byte, 1, kOther), table[i]) << "entry " << i;
+    }
+    // The usual check value of this polynomial with the start value 0.
+    EXPECT_EQ(0x31C3, util::Crc16Update(table, 0, "123456789", 9));
 }
 
 // Expected sums for one text. The crc32 column is not the common CRC-32, which is 0xCBF43926 for
@@ -49,6 +96,7 @@
 constexpr CrcCase kVectors[] = {
     {"", 0x0000, 0x00000000},
     {"abc", 0x25C3, 0x1FAA551F},
+    {"1234", 0xC740, 0xAA5502A7},  // the top bit is set in both
     {"123456789", 0x5B84, 0x11D4BE31},
 };
 
@@ -59,7 +107,19 @@
         EXPECT_EQ(c.crc16, util::Crc16Once(c.text, n)) << c.text;
         EXPECT_EQ(c.crc16, crc.Crc16(c.text, n)) << c.text;
         EXPECT_EQ(c.crc32, crc.Crc32(c.text, n)) << c.text;
-    }
+        EXPECT_EQ(c.crc16, BitwiseCrc<std::uint16_t>(c.text, n)) << c.text;
+        EXPECT_EQ(c.crc32, BitwiseCrc<std::uint32_t>(c.text, n)) << c.text;
+    }
+}
+
+// With the start value 0, leading zero bytes do not count. That is part of this checksum.
+TEST(Crc, LeadingZeroBytesDoNotCount) {
+    const unsigned char padded[] = {0, 0, 'a', 'b', 'c'};
+    util::CCrc crc;
+    EXPECT_EQ(0, crc.Crc16(padded, 2));
+    EXPECT_EQ(0u, crc.Crc32(padded, 2));
+    EXPECT_EQ(0x25C3, crc.Crc16(padded, sizeof padded));
+    EXPECT_EQ(0x1FAA551Fu, crc.Crc32(padded, sizeof padded));
 }
 
 TEST(Crc, EachCallStartsAgainAndKeepsItsResult) {
@@ -77,21 +137,28 @@
 
 TEST(Crc, UpdateInPiecesEqualsOneRun) {
     util::CCrc crc;
-    std::vector<unsigned char> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> data = Pattern(1000, 31, 7);
     const std::uint32_t whole32 = crc.Crc32(data.data(), data.size());
     const std::uint16_t whole16 = crc.Crc16(data.data(), data.size());
+    EXPECT_EQ(BitwiseCrc<std::uint32_t>(data.data(), data.size()), whole32);
+    EXPECT_EQ(BitwiseCrc<std::uint16_t>(data.data(), data.size()), whole16);
     // The running sums start at 0, as a whole run does. Steps of 333 split the 1000 bytes into
     // 333, 333, 333 and 1, so the last update covers a single byte.
-    std::uint32_t r32 = 0;
-    std::uint16_t r16 = 0;
-    for (std::size_t at = 0; at < data.size(); at += 333) {
-        const std::size_t n = std::min<std::size_t>(333, data.size() - at);
-        r32 = util::Crc32Update(crc.Table(), r32, data.data() + at, n);
-        r16 = util::Crc16Update(crc.Table(), r16, data.data() + at, n);
-    }
-    EXPECT_EQ(whole32, r32);
-    EXPECT_EQ(whole16, r16);
+    constexpr std::size_t kSteps[] = {1, 7, 333, 1000};
+    for (const std::size_t step : kSteps) {
+        std::uint32_t r32 = 0;
+        std::uint16_t r16 = 0;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            const std::size_t n = std::min<std::size_t>(step, data.size() - at);
+            r32 = util::Crc32Update(crc.Table(), r32, data.data() + at, n);
+            r16 = util::Crc16Update(crc.Table(), r16, data.data() + at, n);
+        }
+        EXPECT_EQ(whole32, r32) << "step " << step;
+        EXPECT_EQ(whole16, r16) << "step " << step;
+    }
+    // An update over no bytes hands the running sum back; the data may then be null.
+    EXPECT_EQ(whole32, util::Crc32Update(crc.Table(), whole32, nullptr, 0));
+    EXPECT_EQ(whole16, util::Crc16Update(crc.Table(), whole16, nullptr, 0));
 }
 
 }  // namespace
@@ -121,6 +188,13 @@
     fs::path m_dir;
 };
 
+// A sum with its top bit set comes back negative, and is still a sum: only -1 is the failure.
+TEST_F(FileCrc32Test, NegativeSumIsNotAFailure) {
+    const std::int32_t sum = util::FileCrc32(Write("negative", {'1', '2', '3', '4'}).c_str());
+    EXPECT_EQ(static_cast<std::int32_t>(0xAA5502A7u), sum);
+    EXPECT_LT(sum, -1);
+}
+
 // An empty file has the sum 0, while -1 says that there was no file to read, a folder included.
 TEST_F(FileCrc32Test, EmptyMissingAndFolder) {
     EXPECT_EQ(0, util::FileCrc32(Write("empty", {}).c_str()));
@@ -132,8 +206,7 @@
 
 TEST_F(FileCrc32Test, ValueCarriesAcrossBlocks) {
     // Two whole 4096-byte blocks and a part of a third.
-    std::vector<unsigned char> bytes(4096 * 2 + 123);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> bytes = Pattern(4096 * 2 + 123, 7, 3);
     const std::string path = Write("big", bytes);
     util::CCrc crc;
     const std::uint32_t whole = crc.Crc32(bytes.data(), bytes.size());
@@ -154,4 +227,16 @@
     EXPECT_EQ(0x1FAA551F, util::FileCrc32(Write("abc", abc).c_str()));
 }
 
+// Files that end on a 4096-byte block or one byte to either side of it, and a single byte.
+TEST_F(FileCrc32Test, SizesAroundBlockEdges) {
+    constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+    for (const std::size_t size : kSizes) {
+        const std::vector<unsigned char> bytes = Pattern(size, 31, 7);
+        const std::string path = Write("edge" + std::to_string(size), bytes);
+        EXPECT_EQ(static_cast<std::int32_t>(BitwiseCrc<std::uint32_t>(bytes.data(), size)),
+                  util::FileCrc32(path.c_str()))
+            << size << " bytes";
+    }
+}
+
 }  // namespace
